The bcrypt tests compare our hashes with libxcrypt's, but they never say which settings are meant to be valid. If both sides refuse a setting that should work, the two empty answers count as agreement, in the fixed cases as well as the random ones. A setting listed as refused likewise passes if both sides accept it. Make the tests state the expected outcome, so that a valid setting must yield a real hash and a bad one must be refused by both. Also check that a resulting hash works as the setting, and refuse incomplete settings.

The `libxcrypt` helper turns a refusal into an empty string, and `bcryptCrypt` also answers a bad setting with an empty string. The table loop then decides what to expect from the answer it has just received: if `expected` is empty, ours must be empty, and otherwise the two must be equal. The table's own intent, written only as the comment "refused settings", plays no part in that decision.

The consequence is a silent pass. Take `pw` with `"$2b$04$" + salt + "yvPXI"`, which sits above that comment and so is meant to work. If both libxcrypt and our code refused it, `expected` would be empty, `ours` would be empty, and the present loop would be satisfied without comparing a single hash. If only libxcrypt refused it, the loop would fail, but it would blame our code for producing a hash. The random test has the same hole, because `ASSERT_EQ` on two empty strings succeeds.

The opposite direction is open as well. `"$2b$03$" + salt` is listed as refused because its cost is below the minimum of 4. If both sides accepted it and gave the same hash, the loop would take its `else` branch and pass. The comment would be wrong and no test would say so.

I want the expectation to come from the test and not from the library's answer. One way is a boolean field in `Case`, but then the loop keeps its two branches and each row carries a flag that the comment already implies. Splitting the table at the comment is simpler: the rows above it stay in `GivesLibxcryptsHashes`, and the rows below it become the table of a second test, `RefusesTheSettingsLibxcryptRefuses`. The rows themselves stay as they are. `Case` moves out of the function so that both tests can use it, and the second test needs its own `salt` local.

For valid settings I put the checks in a function, `expectSameHash`, because the random test needs the same ones. It first requires a non-empty answer from libxcrypt and then requires ours to equal it. With the `yvPXI` example, two refusals now stop at the first assertion with the message that libxcrypt refuses this setting, whereas two equal hashes go on as before. In the refusal test, `"$2b$03$" + salt` must give an empty string from libxcrypt and from `bcryptCrypt`, checked separately, so a failure tells me which side accepted it.

The function also passes the resulting hash back to `bcryptCrypt` as the setting and expects the same hash again. The header promises that a whole hash is accepted as a setting and that its first 29 characters count, and checking a password against a stored hash probably relies on exactly that. The row whose salt ends in `v` is the interesting one here: the last salt character is reduced, so the hash does not begin with quite the same text as the setting, yet it must still lead to the same result. The table already has one whole hash as a setting, but the random passwords never exercise this path.

The refused rows cover costs outside the range and an unknown variant, and I add three incomplete settings to them. They are a cost written with one digit, `"$2b$4$" + salt`, a prefix with no salt at all, and a salt one character short, built with `salt.substr(1)`. The last one is 28 characters long in total, just under the 29 that a setting needs, so it tests the boundary where reading one character too far would matter. None of the three is a valid bcrypt setting, so both sides must answer with an empty string.

Failure behaviour needs some care. The function uses fatal assertions, which in googletest only leave the function itself. In the table that is what I want, since the loop moves on to the next row and one bad row does not hide the others. The random test stops at its first mismatch today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The password and setting that it prints on failure now come from the `SCOPED_TRACE` inside the function, so the message loses nothing.

The price is one extra `bcryptCrypt` call for each valid setting. The table has a row at cost 10, which is the slowest one visible to me here, and the random test computes a third hash per round where it computes two now. I accept that, because the cost buys a direct check of the way stored hashes are used. The tests still compare against libxcrypt throughout, and the bcrypt code itself needs no change for any of this.

@@ -18,13 +18,25 @@
   return out == nullptr || out[0] == '*' ? std::string() : std::string(out);
 }
 
+struct Case {
+  std::string password;
+  std::string setting;
+};
+
+// For a setting that both sides must take. The hash goes back in as the setting too, as it
+// does when a password is checked against a stored hash.
+void expectSameHash(const std::string& password, const std::string& setting) {
+  SCOPED_TRACE(testing::PrintToString(password) + " " + setting);
+  const std::string expected = libxcrypt(password, setting);
+  ASSERT_NE(expected, "") << "libxcrypt refuses this setting";
+  ASSERT_EQ(bcryptCrypt(password, setting), expected);
+  ASSERT_EQ(bcryptCrypt(password, expected), expected) << "with the hash as the setting";
+}
+
 TEST(Bcrypt, GivesLibxcryptsHashes) {
   const std::string salt = "abcdefghijklmnopqrstuu";
   const std::string seventyTwo(72, 'z');
-  struct Case {
-    std::string password;
-    std::string setting;
-  } cases[] = {
+  const Case cases[] = {
       {"", "$2b$04$" + salt},
       {"U*U", "$2b$05$CCCCCCCCCCCCCCCCCCCCC."},
       {"пароль", "$2b$10$" + salt},  // the client's cost
@@ -40,7 +52,17 @@
       {"pw", "$2b$04$abcdefghijklmnopqrstuv"},       // the salt's last character is reduced
       {"pw", "$2b$04$" + salt + "yvPXIbu7xe6/CED2DzX8z6Si09MlzlW"},  // a whole hash
       {"pw", "$2b$04$" + salt + "yvPXI"},
-      // refused settings
+  };
+  for (const auto& c : cases) expectSameHash(c.password, c.setting);
+}
+
+// Each side is checked on its own: agreeing on a hash is a failure here.
+TEST(Bcrypt, RefusesTheSettingsLibxcryptRefuses) {
+  const std::string salt = "abcdefghijklmnopqrstuu";
+  const Case cases[] = {
+      {"pw", "$2b$04$"},                   // no salt
+      {"pw", "$2b$04$" + salt.substr(1)},  // a salt one character short
+      {"pw", "$2b$4$" + salt},             // the cost has two digits
       {"pw", "$2b$03$" + salt},
       {"pw", "$2b$32$" + salt},
       {"pw", "$2c$04$" + salt},
@@ -51,13 +73,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.password) + " " + c.setting);
-    const std::string expected = libxcrypt(c.password, c.setting);
-    const std::string ours = bcryptCrypt(c.password, c.setting);
-    if (expected.empty()) {
-      EXPECT_EQ(ours, "") << "libxcrypt refuses this setting";
-    } else {
-      EXPECT_EQ(ours, expected);
-    }
+    EXPECT_EQ(libxcrypt(c.password, c.setting), "") << "libxcrypt takes this setting";
+    EXPECT_EQ(bcryptCrypt(c.password, c.setting), "") << "bcryptCrypt takes this setting";
   }
 }
 
@@ -75,8 +92,7 @@
 
     std::string password(random() % 80, '\0');
     for (auto& c : password) c = static_cast<char>(1 + random() % 255);
-    ASSERT_EQ(bcryptCrypt(password, setting), libxcrypt(password, setting))
-        << testing::PrintToString(password) << " " << setting;
+    ASSERT_NO_FATAL_FAILURE(expectSameHash(password, setting));
   }
 }
 
